The "r" pen types store a power factor, and their placement should be the inverse of the presented scale, but it is not everywhere. On the powerfactor00r and powerfactor00rp types a stored -0.0, which is the bottom of the scale, is drawn at the top. On powerfactor05r and powerfactor05rp a NaN is also drawn at the top, as if it were a real reading. In addition, presented "00" types lose the minus sign of the bottom zero when low is above high, or when low is 0 and the value is -0.0. Please make the bottom zero keep its sign and its place, and let NaN stay NaN. Positions of other values must not move.

A "00" scale reads zero at both ends, so the number alone does not say which end is meant. PowerFactorAt already separates the two zeros by sign: for r equal to 0 it computes -2 * r, which is -0.0 in floating point, and for r equal to 1 it computes 2 - 2 * r, which is 0.0. The text "-0" that the CNValue overload of PresentPenValue sets for a value at low makes the same distinction. PositionOfPowerFactor is documented as the inverse of PowerFactorAt, so it has to respect that sign too.

It does not, because it picks the half of the scale with p < 0, and -0.0 < 0 is false. With half false and p equal to -0.0, the check for -1.0 fails, the range check passes, and the result is 1.0 - p / 2, which is 1.0. A pen of type powerfactor00r holding -0.0 is therefore placed at the top, although position 0 is the one that yields -0.0. The percent variant behaves the same, since -0.0 / 100 is still -0.0.

The second failure is in the "05" branch. A NaN fails both range comparisons there and falls through to the final return 1.0, so something that is not a power factor looks like a value at the top. The "00" branch returns NaN for the same input, because 1.0 - p / 2 propagates it, and so does the linear formula in PenValuePosition when low and high differ. PowerFactorAt also turns NaN into NaN, so returning NaN is what the inverse calls for.

The third weakness is on the presenting side, in Ratio. With low 10, high 0 and value 12, the value is held at 10 and the quotient is 0 / -10, which is -0.0. PowerFactorAt multiplies that by -2 and gets 0.0, the zero of the top. The same happens on an ordinary range with low 0 and value -0.0, because the held value stays -0.0 and so does the quotient. Fixing only the inverse would leave these inputs producing a zero that the inverse then places at the wrong end.

For the inverse I take the half from std::signbit and work with the magnitude from std::fabs. A narrower option is to special-case -0.0 next to the existing test for -1.0, but that adds another exception to a function whose real rule is simple: the lower half carries the minus sign. Once the sign decides, -1.0 needs no special case either, because a magnitude of 1 on the lower half gives 1 - 0.5 on a "05" scale and 1 / 2 on a "00" scale, both 0.5. The range check becomes a single condition: a magnitude above 1, or below 0.5 on a "05" scale, goes to the top as it does today.

The NaN check comes first, because a NaN also has a sign bit and fails both range comparisons. Returning p there is enough, and for the percent types the division by 100 leaves it NaN. Callers that draw from PenValuePosition already have to cope with NaN from linear pens and from the "00" branch, so this adds no new kind of result for them. How the trace and colour code treat such a position still has to be checked, but that question exists today.

In Ratio I return 0.0 as soon as the held value equals low. Adding 0.0 to the quotient would also clear the sign, but it reads like a no-op and invites someone to delete it. The early return for a zero-width range stays, because a NaN value on such a range gives 0 today and should keep doing so. Correcting the sign inside PowerFactorAt is the other candidate, but its formula is right for the position it receives; the faulty input comes from Ratio.

With the new code, -0.0 on powerfactor00r has magnitude 0 and the sign bit set, so its position is 0 / 2, which is 0. A plain 0.0 still gives 1.0 - 0 / 2, which is 1. NaN on powerfactor05r gives NaN instead of 1. For powerfactor00 with low 10, high 0 and value 12, Ratio returns 0.0 and the presented number is -0.0 instead of 0.0. Ordinary values keep their places: -0.5 on a "00" scale is still at 0.25 and 0.5 at 0.75, while 0.2 on a "05" scale still goes to the top.

The "-0" text stays limited to a value exactly equal to low, as the header promises. A value held at low from outside the range remains a number, now with the same sign whichever way the range runs. I put a comment there, because the difference between the text "-0" and the number -0.0 is easy to mistake for an oversight. The opening comment also needs correcting, since it says that the bottom reads 0 and never mentions that the sign matters.

Tests should check the sign with std::signbit, since -0.0 == 0.0 holds and a plain comparison would pass either way. Useful cases are -0.0 and 0.0 on both "00" stored types, NaN on all four "r" types, and -1 and 1 both landing at 0.5. For the presented "00" types, a reversed range with a value at low and one beyond it should both give a negative zero from the overload that returns a double. A round trip at r equal to 0 and 1, through PowerFactorAt and back through the matching "r" type, would pin the inverse at both ends.

@@ -3,13 +3,15 @@
  * on the plot, with special scales for the power-factor types. The four presented types store a
  * linear value in [Low, High] and turn its position into a power factor through PowerFactorAt. The
  * four "r" types store the power factor itself, and PenValuePosition places it by the inverse
- * mapping. On a "00" scale the bottom reads 0, falls to -1 just below the middle, jumps to 1 at
- * the middle and returns to 0 at the top. A "05" scale runs from -0.5 to -1 and from 1 to 0.5
- * instead, and the "p" types multiply by 100.
+ * mapping. On a "00" scale the bottom reads -0, falls to -1 just below the middle, jumps to 1 at
+ * the middle and returns to 0 at the top. Only the sign tells the two zeros apart: -0.0 is the
+ * bottom and 0.0 the top, both in what PowerFactorAt gives and in what the "r" types store. A
+ * "05" scale runs from -0.5 to -1 and from 1 to 0.5 instead, and the "p" types multiply by 100.
  */
 #include "graphs/pen_data_type.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphs/plot_samples.h"
 
@@ -29,20 +31,26 @@
   // A zero-width range places every value at 0. Otherwise the value is first held inside the
   // range, which also works when low is above high: low 10, high 0 and value 12 give 0.
   if (high == low) return 0.0;
-  return (std::clamp(value, std::min(low, high), std::max(low, high)) - low) / (high - low);
+  const double held = std::clamp(value, std::min(low, high), std::max(low, high));
+  // The quotient below can be -0.0 for a value at low, as it is on a reversed range, and
+  // PowerFactorAt would turn that into the 0.0 of the top.
+  if (held == low) return 0.0;
+  return (held - low) / (high - low);
 }
 
-// The inverse of PowerFactorAt.
+// The inverse of PowerFactorAt. A number that is not on the scale goes to the top; NaN is no
+// power factor at all and stays NaN, as it does in PowerFactorAt.
 double PositionOfPowerFactor(bool half, double p) {
-  if (p == -1.0) return 0.5;
-  if (!half) {
-    if (p < -1.0 || p > 1.0) return 1.0;
-    // E.g. -0.5 lies at 0.25 and 0.5 at 0.75; any value outside [-1, 1] goes to the top.
-    return p < 0 ? -p / 2 : 1.0 - p / 2;
-  }
-  if (p >= -1.0 && p <= -0.5) return -0.5 - p;
-  if (p >= 0.5 && p <= 1.0) return 1.5 - p;
-  return 1.0;
+  if (std::isnan(p)) return p;
+  // The lower half of the scale carries the minus sign. Comparing p with 0 would miss -0.0, the
+  // bottom of a "00" scale.
+  const bool lower = std::signbit(p);
+  const double size = std::fabs(p);
+  if (size > 1.0 || (half && size < 0.5)) return 1.0;
+  // -1 and 1 both lie at 0.5, the middle.
+  if (half) return lower ? size - 0.5 : 1.5 - size;
+  // E.g. -0.5 lies at 0.25 and 0.5 at 0.75.
+  return lower ? size / 2 : 1.0 - size / 2;
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
   double p = 0;
   if (IsHalfType(type))
     p = r < 0.5 ? -0.5 - r : 1.5 - r;
-  else
+  else  // r = 0 gives -0.0 and r = 1 gives 0.0, which PositionOfPowerFactor relies on
     p = r < 0.5 ? -2 * r : 2 - 2 * r;
   return IsPercentType(type) ? p * 100 : p;
 }
@@ -74,6 +82,8 @@
 }
 
 void PresentPenValue(CPenDataType type, double low, double high, double value, CNValue& out) {
+  // Only a value exactly at low gets the text. One held there from outside the range stays a
+  // number, the -0.0 of the bottom.
   const bool zeroType = type == CPenDataType::kPowerFactor00 || type == CPenDataType::kPowerFactor00p;
   if (zeroType && value == low)
     out.SetString(u"-0");
@@ -86,5 +96,6 @@
   // Other types are placed linearly and are not held to [0, 1]: low 0, high 200 and value 250 give
   // 1.25.
   if (!IsPlacedPowerFactor(type)) return high == low ? 0.0 : (value - low) / (high - low);
+  // The division keeps the sign of a zero, so -0.0 percent is the bottom as well.
   return PositionOfPowerFactor(IsHalfType(type), IsPercentType(type) ? value / 100 : value);
 }
